In the separator dialog, the rule for which text an option stands for is written twice: once when an option is chosen and the examples are filled, and again when OK stores the setting. If the two drift apart, the dialog would preview one separator and save another. Make both follow a single rule, with the examples and the stored value exactly as they are today.

Today optChr_Click and cmdOK_Click each translate an option index into a separator, and they do it in different forms. optChr_Click uses the index == 2 branch to pass the box text to showExamples, and its else branch picks ":" or "=" with a conditional expression. cmdOK_Click has a switch with three separate setSeparator calls, where case 0 gives ":", case 1 gives "=" and default gives txtConvChr->text(). The results agree at present, but nothing ties them together. Someone who changes the character of an option in one function has to remember the other, and a miss would make the examples promise something that OK does not store.

I want one function that answers which separator an index stands for, and both handlers should ask it. A switch that returns directly suits this better than a switch that repeats the setSeparator call in every branch. It fits beside setBoxBackground in the unnamed namespace, because it needs only the index and the line edit, so the class declaration stays as it is. A table of strings is the other obvious choice, but the third option has no fixed text. It would need a special case next to the table, which is no clearer than the switch.

The index -1 needs care. The default branch in cmdOK_Click deliberately covers it as well as 2 and takes the box text as typed, even when that is empty. OK is probably disabled until an option is chosen, so -1 should rarely get there, but I keep the behaviour by leaving the box text as the default result. In optChr_Click, enabling and colouring the box still depends on the option, so that if/else remains. Only the showExamples call moves below it, where it runs once for either branch. The text of the box is not touched by enabling or colouring it, so reading it afterwards gives the same string.

Take option 2 with "CV" in the box, a setting that the controller gives a meaning of its own. Now, optChr_Click passes "CV" to showExamples through its first branch, and cmdOK_Click passes "CV" to setSeparator through default. Afterwards both get "CV" from the same default return. With option 1 and "CV" left over in the box, the present conditional expression gives "=" and case 1 stores "=". The new function returns "=" to both handlers, and the leftover text is still ignored.

Since no result changes, existing checks such as those on selectedOption() should hold unmodified. A useful test goes through the three options with some text in the box, and compares the separator in the example labels with reader.separator() after cmdOK_Click. The cases worth pinning down are a fixed option with leftover text in the box, and option 2 with an empty box, which must store an empty separator.

@@ -33,6 +33,19 @@
         pal.setColor(group, QPalette::Base, color);
     }
     box->setPalette(pal);
+}
+
+// The separator that option `index` stands for: 0 colon, 1 equal sign, otherwise the text of the
+// box as typed, even empty.
+QString separatorFor(int index, const QLineEdit* box) {
+    switch (index) {
+        case 0:
+            return QStringLiteral(":");
+        case 1:
+            return QStringLiteral("=");
+        default:
+            return box->text();
+    }
 }
 
 }  // namespace
@@ -158,14 +171,12 @@
     if (index == 2) {
         txtConvChr->setEnabled(true);
         setBoxBackground(txtConvChr, QColor(255, 255, 255));
-        // With "other", the examples use the box text as it stands; the fixed options ignore the
-        // box and show their own character.
-        showExamples(txtConvChr->text());
     } else {
         txtConvChr->setEnabled(false);
         setBoxBackground(txtConvChr, QColor(180, 180, 180));
-        showExamples(index == 0 ? QStringLiteral(":") : QStringLiteral("="));
-    }
+    }
+    // The same text that cmdOK_Click would store for this option.
+    showExamples(separatorFor(index, txtConvChr));
     // Once any option has been shown as chosen, OK can be used.
     cmdOK->setEnabled(true);
 }
@@ -193,18 +204,8 @@
 }
 
 void frmConvChr::cmdOK_Click() {
-    switch (selectedOption()) {
-        case 0:
-            reader_.setSeparator(QStringLiteral(":"));
-            break;
-        case 1:
-            reader_.setSeparator(QStringLiteral("="));
-            break;
-        // Covers option 2 and also -1, taking the box text as typed, even empty.
-        default:
-            reader_.setSeparator(txtConvChr->text());
-            break;
-    }
+    // With no option checked (-1), the box text is taken, as for option 2.
+    reader_.setSeparator(separatorFor(selectedOption(), txtConvChr));
     // The setting is stored before the dialog closes, so the caller sees it once exec returns.
     accept();
 }
